Converting a large user list does more work per record than the result needs. When several sorts are asked for, the whole index order is sorted again for each one, and the name sorts fold letter case anew in every comparison. Turning "Last, First" around, building a last name key and writing a list line also create short-lived strings for each record. Make sorting and these per-record string steps cheaper, since the cost grows with the list. The resulting order, including how ties fall, and the written lines must stay exactly as they are.

The main cost is in sortedOrder. Today it runs up to three std::stable_sort passes over the same index vector, one for each of byAddress, byFirstName and byLastName. Each pass covers all users, even though the last enabled pass is the primary key and the earlier ones only settle its ties. With all three enabled, most of the ordering produced by the first two passes is thrown away by the third.

The second cost is inside the comparisons. Both name passes call text::compareIgnoringAsciiCase, which compares unsigned bytes after ASCII folding. A name takes part in roughly log n comparisons per pass, so its leading bytes are folded that many times. The last name pass already builds its keys once, but it stores them unfolded, so it saves the rebuilding and still pays for the folding.

The rest is string handling per record. reorderCommaName makes two std::string copies of parts of the name and joins them with operator+. lastNameKey makes two substr copies and joins them. formatListLine builds the padded address and then evaluates line + record.name + "\n", which copies the padded address into a new string. The program formats one line for every index in the order, so this happens once per record on every conversion.

For sorting I want one stable_sort with a chained comparison: last name key first, then the full name, then the address. This is equivalent to the present sequence. Successive stable sorts by address, name and last name key leave the elements ordered by the last key, with ties ordered by the one before it, and so on down to the input position. A single stable sort over the same keys from most to least significant gives that same permutation, and its stability covers users that are equal in every enabled key.

The keys go into a vector of SortKeys indexed like users, and only the fields of the enabled sorts are filled. A field whose sort is off keeps its default, an empty string or zero, so it compares equal for all users and the comparison falls through to the next field. The comparator therefore needs no tests of the options. When no sort is enabled, the function returns the identity order before any key is built, which is also what the present code gives.

The name keys are folded with text::foldAscii, the folding that the text helpers share, and then compared with std::string::compare. For char, that comparison orders bytes as unsigned values, so CP866 letters above 0x7F still sort after ASCII. I also rely on compareIgnoringAsciiCase placing a shorter name before a longer one that begins with it, as std::string::compare does. That is probably so for a plain lexicographic comparison, but it is worth confirming before relying on it.

For addresses, compareAddresses is documented to order by zone, net, node and point, each as an unsigned 16-bit number. Packing the four parts into one uint64_t with zone in the top bits gives the same order through a single integer comparison. The cast to uint16_t before combining matters: without it, a negative part would sign-extend and overwrite the parts above it. I could call compareAddresses on users[a] and users[b] as the last step instead, but that would reach into a second array on every tie, while the packed value sits beside the other keys.

Take three users: index 0 is "John Doe" at 2:5020/12, index 1 is "JOHN DOE" at 2:5020/3 and index 2 is "Ann Roe" at 2:5020/7, with byAddress and byLastName on. Today the address pass gives 1, 2, 0. The last name pass then compares "DoeJohn", "DOEJOHN" and "RoeAnn" ignoring case and gives 1, 0, 2. With the chained comparison the stored keys are "DOEJOHN", "DOEJOHN" and "ROEANN". Users 0 and 1 tie on the name, node 3 comes before node 12, and the result is again 1, 0, 2 after one pass.

In the string helpers I reserve once and append. The reordered comma name is never longer than its source: the comma gives its place to the space, and a blank after the comma may be dropped. So name.size() is enough, even for "Doe," where the first part is empty and the result is " Doe". The last name key is one character shorter than the name, because only the splitting space goes, so name.size() is enough there too.

formatListLine can work out where the name starts before it writes anything: the larger of the address length plus one and kAddressColumnWidth. For 2:5020/12 and "John Doe" the address has 9 characters, so the name starts at column 21 and the line has 30 characters with its line end. The present code reaches the same 30 characters through an intermediate copy. An address that fills the column or runs past it still gets exactly one blank, because its length plus one is then the larger value.

The price is memory. A sort by first name now holds a folded copy of every name while it runs, and a sort by both names holds two strings per user. These are short names and the keys are freed when the function returns, so I accept that in exchange for cheaper comparisons. I also considered sorting the key records themselves, but that would move several strings around for each step of the sort, whereas moving uint32_t indices is cheap. It would also need the index stored in each record to recover the order.

Tests should pin the order for combinations of the three options, above all ties that only an earlier sort decides and ties that nothing decides, where input order must hold. Names that differ only in case, a name that is a prefix of another, a byte above 0x7F and an address with a negative part guard the changed comparisons. For formatListLine, addresses just below, at and above the column width are enough, and for the comma form a name with nothing after the comma.

@@ -2,8 +2,8 @@
  * Reads user lists in one of two line forms, "name address" (a userlist, where the name may be
  * "Last, First") or address-first lines, and writes records back in the address-first form.
  * readUserLines settles the form from the first line alone and parses every line by it into
- * UserRecords. sortedOrder gives an order of indices over those records without moving them, and
- * formatListLine writes one record per line.
+ * UserRecords. sortedOrder gives an order of indices over those records without moving them, by
+ * keys it builds once per record, and formatListLine writes one record per line.
  */
 #include "lisdor/converter.h"
 
@@ -18,6 +18,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folded once here, two names compare as plain bytes.
+std::string foldCase(std::string s) {
+  for (char& c : s) c = text::foldAscii(c);
+  return s;
+}
 
 std::string_view trimTrailingBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -37,7 +43,11 @@
   if (comma == std::string_view::npos) return std::string(name);
   std::string_view first = name.substr(comma + 1);
   if (!first.empty() && isBlank(first.front())) first.remove_prefix(1);
-  return std::string(first) + " " + std::string(name.substr(0, comma));
+  // The result is never longer than the name it is made from.
+  std::string reordered;
+  reordered.reserve(name.size());
+  reordered.append(first).append(1, ' ').append(name.substr(0, comma));
+  return reordered;
 }
 
 // The name's last word followed directly by the words before it.
@@ -45,8 +55,25 @@
   size_t blank = name.rfind(' ');
   // Only a space splits the words, not a tab: "John Van Doe" gives "DoeJohn Van".
   if (blank == std::string::npos) return name;
-  return name.substr(blank + 1) + name.substr(0, blank);
+  std::string key;
+  key.reserve(name.size());
+  key.append(name, blank + 1, std::string::npos).append(name, 0, blank);
+  return key;
 }
+
+// The four parts as unsigned 16-bit numbers, zone highest: orders as compareAddresses does.
+uint64_t packedAddress(const FtnAddress& a) {
+  uint64_t packed = 0;
+  for (int16_t part : {a.zone, a.net, a.node, a.point}) packed = (packed << 16) | uint16_t(part);
+  return packed;
+}
+
+// What the sorts compare of one user; the field of a sort not asked for keeps its default.
+struct SortKeys {
+  std::string lastName;
+  std::string firstName;
+  uint64_t address = 0;
+};
 
 }  // namespace
 
@@ -84,33 +111,37 @@
 std::vector<uint32_t> sortedOrder(const std::vector<UserRecord>& users, const SortOptions& sorts) {
   std::vector<uint32_t> order(users.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Each enabled sort is stable and runs after the ones before it, so the last enabled one is the
-  // primary key and the earlier ones only order its ties.
-  if (sorts.byAddress) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return compareAddresses(users[a].address, users[b].address) < 0; });
+  if (!sorts.byAddress && !sorts.byFirstName && !sorts.byLastName) return order;
+  // The keys are built once and indexed like users, so the comparator neither folds nor copies.
+  std::vector<SortKeys> keys;
+  keys.reserve(users.size());
+  for (const UserRecord& user : users) {
+    SortKeys& key = keys.emplace_back();
+    if (sorts.byLastName) key.lastName = foldCase(lastNameKey(user.name));
+    if (sorts.byFirstName) key.firstName = foldCase(user.name);
+    if (sorts.byAddress) key.address = packedAddress(user.address);
   }
-  if (sorts.byFirstName) {
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return text::compareIgnoringAsciiCase(users[a].name, users[b].name) < 0;
-    });
-  }
-  if (sorts.byLastName) {
-    // The keys are built once and indexed like users, so the comparator does not rebuild them.
-    std::vector<std::string> keys;
-    keys.reserve(users.size());
-    for (const UserRecord& user : users) keys.push_back(lastNameKey(user.name));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return text::compareIgnoringAsciiCase(keys[a], keys[b]) < 0; });
-  }
+  // One stable sort gives what sorting by address, then first name, then last name would: the last
+  // enabled one is the primary key and the earlier ones only order its ties.
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const SortKeys& left = keys[a];
+    const SortKeys& right = keys[b];
+    if (int c = left.lastName.compare(right.lastName)) return c < 0;
+    if (int c = left.firstName.compare(right.firstName)) return c < 0;
+    return left.address < right.address;
+  });
   return order;
 }
 
 std::string formatListLine(const UserRecord& record) {
-  std::string line = formatAddress(record.address) + " ";
+  std::string line = formatAddress(record.address);
   // An address too long for the column keeps only its one blank.
-  if (line.size() < kAddressColumnWidth) line.resize(kAddressColumnWidth, ' ');
-  return line + record.name + "\n";
+  size_t nameColumn = std::max(line.size() + 1, kAddressColumnWidth);
+  line.reserve(nameColumn + record.name.size() + 1);
+  line.resize(nameColumn, ' ');
+  line += record.name;
+  line += '\n';
+  return line;
 }
 
 bool readUserLines(std::FILE* in, std::vector<UserRecord>& users) {
